An oscillator whose effect slots include "erose" gets no benefit from the joint phase run. One such slot anywhere in the chain makes ProcessSlots run the slots one after the other, even when two or three "sciss", "sub" or "chip" slots sit next to each other beside it. Those neighbours should step their phases together in such chains too, under the same conditions as in a chain without "erose". The sound must stay bit for bit what the slots give in slot order, with "erose" acting at its own place. This matters because ProcessSlots runs per voice.

_RunPhasesJointly walks m_slot and gathers the scissor, sub and chip slots as lanes, but it returns false as soon as it meets a slot of type OSC_FX_RINGER. ProcessSlots then falls back to calling Process on each slot in turn. The refusal is safe, because the ringer has to see the whole signal as the slots before it leave it, and the slots after it have to see the ringer's output. It is also broader than necessary: the ringer only separates the slots on its two sides, and slots on the same side have no ringer between them.

I therefore want to treat a ringer as a divider. It splits the chain into groups, and a group with two or more phase-moving slots can use the joint run as it stands. With OSC_FX_SLOTS at 4, a chain that contains a ringer has at most three other slots, so at most one group can hold two of them. The function needs one range, first to last - 1, and no loop over several groups. Slots before the range run through Process on the whole block, then the joint run takes the range, then the slots from last onwards run through Process.

The alternative is to make the ringer a lane of the joint run, or to call its Process on each chunk from inside the loop. According to OscFxState.h the ringer keeps two phases, a gate phase and a saw phase, while a run slot carries one. Process also takes no start offset, so a call per chunk would probably read a modulated amount from the start of the block every time. Whole-block calls around the run avoid both problems and need nothing new from the effect classes.

The position of the first whole-block call matters. A false return must mean that nothing has been done, because ProcessSlots then runs every slot itself, and a slot that had already run would be applied twice. The slots ahead of the group can therefore run only after the last refusal, which is the check of stretches against most. They must also run before the loop that reads x, because a chip takes its increments from the signal at its place. The RunJoin calls receive the voice and the slot record but not the signal, so they can stay ahead of that point.

The rule that no engaged slot may come before a chip now applies within the group. The flag changed starts as false and is set only by slots in the range. An engaged sub on the far side of a ringer has finished the block by the time the chip's increments are taken, so it no longer forces a refusal. When no group holds two phases, the search ends with the last group, and the existing test count < 2 declines it.

Take the slot types 5, 2, 1 and empty, that is erose, sub, sciss. At present slot 0 returns false at once and the three effects run separately. With the group search, first is 1 and last is 4: the ringer processes the block, the sub and scissor become two lanes, and the closing call covers no slot. For 2, 5, 6, 1 the present code asks the sub to join and then stops at the ringer. The search gives first 2 and last 4, so the sub and the ringer run first, and the chip and scissor step together on their output. Both examples assume that RunJoin accepts the slots and that the pitch holds long enough.

The fallback in ProcessSlots and the two calls around the run need the same loop and the same choice of types. I put that loop into one helper over a range of slots, so that brilliance, buzz and feed stay excluded in all three uses. They also do not split a group, since ProcessSlots does not run them.

A test should compare ProcessSlots bit for bit with the effects processed one by one in slot order, for the ringer first, last and in each middle position, including a chip directly after it. The voice's phases should be compared as well as the samples, over several consecutive blocks. A ringer between two single slots, and a group that refuses because of a moving amount, should also be covered, because there each slot must act exactly once.

@@ -36,6 +36,36 @@
     {PhaseRun::FillLanes<4, 0>, PhaseRun::FillLanes<4, 1>, PhaseRun::FillLanes<4, 2>, PhaseRun::FillLanes<4, 3>,
      PhaseRun::FillLanes<4, 4>},
 };
+
+// Whether an effect of type t moves one phase that the joint run can step.
+inline bool HasRunPhase(unsigned int t) { return t == OSC_FX_SCISSOR || t == OSC_FX_SUB || t == OSC_FX_CHIP; }
+
+// "erose" slots part the chain into groups. Finds the group first..last-1
+// with two or more phases to step (four slots hold one at most), or else
+// the last group.
+void FindRunGroup(IOscEffect* const* slots, unsigned int& first, unsigned int& last) {
+  unsigned int count = 0;
+  first = 0;
+  for (last = 0; last < OSC_FX_SLOTS; ++last) {
+    if (!slots[last]) continue;
+    const unsigned int t = slots[last]->GetType();
+    if (HasRunPhase(t)) ++count;
+    if (t != OSC_FX_RINGER) continue;
+    if (count >= 2) return;
+    count = 0;
+    first = last + 1;
+  }
+}
+
+// The slots from..to-1 that act ahead of the filter, one after the other.
+void ProcessApart(IOscEffect* const* slots, unsigned int from, unsigned int to, CVoice* voice, float* buffer,
+                  unsigned int n) {
+  for (unsigned int s = from; s < to; ++s) {
+    if (!slots[s]) continue;
+    const unsigned int t = slots[s]->GetType();
+    if (HasRunPhase(t) || t == OSC_FX_RINGER) slots[s]->Process(voice, buffer, n);
+  }
+}
 
 // The mono signal in buffer becomes the left side, right receives the right.
 MORLAVINE_VECTORIZE void Pan(float* __restrict buffer, float* __restrict right, float gl, float gr,
@@ -176,25 +206,24 @@
 }
 
 bool COscEffects::_RunPhasesJointly(CVoice* voice, float* x, unsigned int n) {
-  // The slots that move a phase, in slot order. A chip's increments follow
-  // the signal at its place: the run takes them before any body changes
-  // the signal, so no engaged slot may come before a chip.
+  unsigned int first, last;
+  FindRunGroup(m_slot, first, last);
+  // The group's slots that move a phase, in slot order. A chip's increments
+  // follow the signal at its place: the run takes them before any body
+  // changes the signal, so no engaged slot of the group may come before a chip.
   COscAudioEffect* lane[OSC_FX_SLOTS];
   COscAudioEffect::RUN_SLOT slot[OSC_FX_SLOTS];
   unsigned int count = 0;
   bool changed = false;
-  for (IOscEffect* e : m_slot) {
-    if (!e) continue;
-    const unsigned int t = e->GetType();
-    if (t == OSC_FX_RINGER) return false;
-    if (t != OSC_FX_SCISSOR && t != OSC_FX_SUB && t != OSC_FX_CHIP) continue;
-    COscAudioEffect* a = static_cast<COscAudioEffect*>(e);
+  for (unsigned int s = first; s < last; ++s) {
+    if (!m_slot[s] || !HasRunPhase(m_slot[s]->GetType())) continue;
+    COscAudioEffect* a = static_cast<COscAudioEffect*>(m_slot[s]);
     if (!a->RunJoin(voice, slot[count])) return false;
     if (slot[count].readsSignal && changed) return false;
     changed = changed || slot[count].engaged;
     lane[count++] = a;
   }
-  // One chain alone steps as fast by itself.
+  // One chain alone (no group holds two) steps as fast by itself.
   if (count < 2) return false;
 
   const float* pitch = OscPitchBuffer(m_synth, m_osc);
@@ -207,6 +236,9 @@
   for (unsigned int i = 0, control = 0; i < n && stretches <= most; ++stretches)
     i = SamePitchStretch(pitch, control, i, K, n);
   if (stretches > most) return false;
+  // Nothing refuses the run from here on: the slots ahead of the group act
+  // first, on the whole block.
+  ProcessApart(m_slot, 0, first, voice, x, n);
   // Phases by slot lane, and the increments and phases of a chunk's samples.
   float phase[OSC_FX_SLOTS];
   float inc[OSC_FX_SLOTS][OSC_FX_CHUNK], ph[OSC_FX_SLOTS][OSC_FX_CHUNK];
@@ -269,16 +301,12 @@
     for (unsigned int k = 0; k < stepped; ++k) phase[order[k]] = lanePhase[k];
   }
   for (unsigned int c = 0; c < count; ++c) *slot[c].phase = phase[c];
+  ProcessApart(m_slot, last, OSC_FX_SLOTS, voice, x, n);
   return true;
 }
 
 void COscEffects::ProcessSlots(CVoice* voice, float* buffer, unsigned int n) {
-  if (_RunPhasesJointly(voice, buffer, n)) return;
-  for (IOscEffect* e : m_slot) {
-    if (!e) continue;
-    const unsigned int t = e->GetType();
-    if (t == OSC_FX_SCISSOR || t == OSC_FX_SUB || t == OSC_FX_RINGER || t == OSC_FX_CHIP) e->Process(voice, buffer, n);
-  }
+  if (!_RunPhasesJointly(voice, buffer, n)) ProcessApart(m_slot, 0, OSC_FX_SLOTS, voice, buffer, n);
 }
 
 void COscEffects::ProcessOutput(CVoice* voice, float* buffer, float* right, unsigned int n) {
